ORXDecodeBlocksOnProcessor picks a decoder by block variant alone, so the host has no say in where a frame is drawn. DXT1 and DXT5 frames of a megapixel or more are spread over the decode pool, which is unhelpful when the host already decodes several frames at once or when someone is profiling a single thread.

Let the environment variable ORX_CALLING_THREAD_PIXELS give a pixel count, or the word all. Frames of at most that many pixels are then drawn on the calling thread alone, with the same pixels. Reading it once per process is fine. Unset or unusable values must leave decoding as it is.

ORXDecodeBlocksOnProcessor takes the header from the layout and goes straight into a chain of conditions on isDXT24 and hasAlpha. Width and height are only passed on to the decoders, and nothing the host can set influences the choice. The DXT1 and DXT5 decoders behind that chain cut frames of a megapixel or more into bands for the calling thread and the decode pool. That is a good default for one player showing one movie, but the decision is out of the host's reach.

The default suits two situations badly. A host that runs its own threads over many frames already keeps the cores busy, so splitting each frame again probably adds hand-offs without adding speed. Someone following a frame in a profiler or debugger wants the work on one thread, and today would have to rebuild the program to get that.

The function's signature is used by the decompressor's pipeline and by tests, and it has no room for an option without changing its declaration. An environment variable avoids that, and it also reaches a host that loads the codec as a component and never calls this function itself. I prefer a pixel limit to a plain on/off switch, because a host may want ordinary frames kept on its own threads while very large ones still use the pool. The word all covers the debugging case, so nobody has to invent a huge number.

The decoders already offer what I need: DecodeDXTOnCallingThread and DecodeDXT24OnCallingThread, each taking an alpha flag and each declared to give the same pixels as the normal routines. I considered forcing a SIMD level through DecodeDXTImage, which also stays on the calling thread, but that answers a different question and has no DXT24 counterpart. The DXT24 decoders are documented as running on the calling thread already. I still send them through their calling-thread entry point, so that the option means the same for both families and does not rest on that default.

Take a 1920 by 1080 DXT1 frame, which is 2,073,600 pixels. Under the present code it goes to the normal decoder and is banded over the pool, whatever the environment holds. With ORX_CALLING_THREAD_PIXELS set to 4000000, it is within the limit and goes to DecodeDXTOnCallingThread with alpha false. A 3840 by 2160 frame is 8,294,400 pixels, above that limit, so it falls through to the existing chain. With the variable set to all, both frames stay on the calling thread.

Parsing has to be strict about junk and quiet about failure, since a decoder has nowhere sensible to complain. An unset variable, an empty string, zero, a negative number, or something like 4000000px gives a limit of 0, and 0 turns the option off. I test for a positive limit explicitly, because comparing the pixel count alone would let an empty image with a zero product match a limit of 0. A number too large for strtoll comes back as the largest value, which amounts to all. The product of width and height is computed in 64 bits.

The variable is read when the first frame is drawn and the result is kept in a function-local static. Its initialisation is safe when several threads draw their first frames together, and playback does not search the environment for every frame. The cost is that changing the variable later in the same process has no effect, which the comment on the function should say. Visual C++ may warn about getenv, so that one call needs the warning suppressed.

A test should draw the same DXT1, DXT5 and both DXT24 variants with the variable unset and with it set to all, and expect identical bytes. Because the value is kept, each setting needs its own process, with the variable set before any frame is drawn. Sizes at the limit and one pixel row above it are worth including, as is a malformed value, which must also give the same picture. Pixels alone cannot prove which thread did the work, so that part still has to be checked in a profiler or by watching the pool.

@@ -2,7 +2,9 @@
 
 #include <lzf.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "DXT24Decoder.h"
 #include "DXTDecoder.h"
@@ -10,6 +12,34 @@
 namespace {
 constexpr int kMemFullErr = -108;
 constexpr int kCodecBadDataErr = -8969;
+
+// The environment variable that keeps frames on the calling thread: a number
+// of pixels (width x height), or "all". Frames of at most that many pixels
+// are drawn without the decode pool. For a host that already decodes several
+// frames at once, and for a profiler or debugger following one thread.
+constexpr char kCallingThreadPixelsVariable[] = "ORX_CALLING_THREAD_PIXELS";
+
+// The pixel limit a value of that variable gives. Anything but "all" or a
+// positive decimal number is 0: the option is off.
+int64_t ParseCallingThreadPixels(const char* value) {
+  if (value == nullptr) return 0;
+  if (std::strcmp(value, "all") == 0) return INT64_MAX;
+  char* end = nullptr;
+  const long long pixels = std::strtoll(value, &end, 10);  // a number too large gives the largest
+  if (*end != '\0' || pixels <= 0) return 0;
+  return static_cast<int64_t>(pixels);
+}
+
+// Whether the environment keeps a frame of this size on the calling thread.
+// The variable is read for the first frame drawn and its limit kept for the
+// life of the process; a later change of it has no effect.
+bool StaysOnCallingThread(int width, int height) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once, not kept
+#endif
+  static const int64_t limit = ParseCallingThreadPixels(std::getenv(kCallingThreadPixelsVariable));
+  return limit > 0 && static_cast<int64_t>(width) * height <= limit;
+}
 }  // namespace
 
 void ORXFreeDecodeScratch(ORXDecodeScratch* scratch) {
@@ -62,6 +92,15 @@
 void ORXDecodeBlocksOnProcessor(const ORXFrameLayout& layout, const unsigned char* blocks, int width, int height,
                                 unsigned char* dest, int rowBytes) {
   const ORXHeader& h = layout.header;
+  // The same pixels as the roads below, without the decode pool.
+  if (StaysOnCallingThread(width, height)) {
+    const bool alpha = h.hasAlpha != 0;
+    if (h.isDXT24 == 1)
+      DecodeDXT24OnCallingThread(blocks, dest, width, height, rowBytes, alpha);
+    else
+      DecodeDXTOnCallingThread(blocks, dest, width, height, rowBytes, alpha);
+    return;
+  }
   if (h.isDXT24 == 1 && h.hasAlpha)
     DecodeDXT24WithAlpha(blocks, dest, width, height, rowBytes);
   else if (h.isDXT24 == 1)
